When the window manager does not take over the move, dragging the main window by its background puts it wherever the pointer offset says. The window can end up almost entirely off the screen or behind a panel, and lining it up with a screen edge takes a steady hand. We want it to settle against an edge of the work area when it comes close, with Ctrl held for free placement, and to keep a usable part of itself inside the work area. Releasing another mouse button while the left one is still held should no longer stop the drag.

The drag has two paths. On the first move event the window asks `startSystemMove()`; if that succeeds, `dragging_` is cleared and the window manager does the rest. If it fails, each later move event reaches the final `move` call, which places the window at `windowFrom_` plus the pointer's travel since `dragFrom_`. These two members are probably recorded when the left button goes down. Nothing in that call looks at the screen, so the second path gives none of the help that a window manager usually offers.

That has two consequences. Because the window follows the pointer exactly, grabbing it near its left side and pulling it to the right leaves only a narrow sliver on screen. A panel makes it worse, because the pointer can travel over the panel and take the whole window below the work area. And since the window has no system frame to fall back on, what is still showing is all the user has to grab.

There is also a smaller fault in how the drag ends. Both `mouseReleaseEvent` and the release case of `DragEvent` call `DragRelease()` for whichever button was released. If the user holds the left button and clicks the right one, the right button's release ends the drag, and the window stops following although the left button is still down. Careful placement near an edge is exactly when such an interruption is annoying, so I treat it as part of the same work.

I want the placement to be a pure calculation on a rectangle and a work area, kept apart from the event code. The horizontal and vertical rules are the same, so one function handles one axis and a second one applies it to both. Corners then need no special case: a window close to the left and top edges settles against both at once.

On each axis I compare the wanted position with two targets: the start of the work area, and the position where the far side of the window touches the end of the area. Within 8 pixels, inclusive, the target wins. At 9 pixels the window stays where the pointer puts it. If a window is nearly as long as the area, both targets can be in range, and I test the start first so that the left or top side is the one that lines up.

If neither target applies, I clamp the position so that 48 pixels of the window stay inside the area. For a window or an area shorter than that, the kept length shrinks to the shorter one, which keeps the lower clamp bound at or below the upper one. I don't want to force the whole window inside, because people do park windows partly off the screen on purpose, and that would take away more than the problem calls for.

The position always has to be calculated from the start of the drag, never from the window's current place. If I adjusted `pos()` step by step, every settled edge would swallow some pointer travel, and the window would drift away from the grabbed point. With the total travel as input, pulling a few pixels past the range releases the window right where the pointer expects it.

For the work area I take the screen under the pointer, since that is where the user is heading on a desktop with several screens. If no screen contains the point, I fall back to the window's own `screen()`. I use `availableGeometry()` rather than the full geometry so that panels count as outside. Without any screen the area is empty, and the wanted position passes through unchanged, which is what happens today.

Take a work area from (0, 0) that is 1920 wide and 1040 high, and the window at its base size of 460 by 323. The drag starts with the window at (200, 150) and the pointer at (300, 200). When the pointer reaches (105, 206), the wanted position is (5, 156). The present code moves the window to (5, 156); the new code moves it to (0, 156), and with Ctrl held it still gives (5, 156).

For the second case the same window is grabbed at (220, 170) and the pointer goes to (1900, 1070), over a panel at the bottom. Today the window lands at (1880, 1050), which lies wholly below the work area. With the new rules the horizontal limit is 1920 minus 48 and the vertical one 1040 minus 48, so it stops at (1872, 992) with a 48 by 48 corner still in reach. Ctrl switches off only the settling, not this limit, because losing the window is not a kind of precision anyone asks for.

None of this applies once `startSystemMove()` has succeeded, since the window manager then owns the pointer and follows its own edge rules. I could skip the system move to get uniform behaviour, but that would give up native handling on platforms that have it, so the order of the two attempts stays. The comment there should say that the edges are also the window manager's affair in that case. One small effect remains in our own path: a window resting a few pixels from an edge settles against it on the first move event, even a tiny one. I accept that, because the user is already dragging.

For the release I check the button at both call sites and leave `DragRelease()` itself without parameters, so its declaration does not have to change. `DragEvent` still returns true for every release, so events on the surface are consumed as before. The guard at the top of `DragMove` also requires the left button in `event.buttons()`, so a left release that never arrives cannot leave the window stuck to the pointer.

Tests should run on a platform where the system move is refused and derive their expected positions from the screen's available geometry. They should pin down distances of 8 and 9 pixels at the near and far edges, a corner, the same movement with Ctrl, and the 48-pixel limit on each side. Another case presses left, clicks right, and moves again, expecting the window to follow until the left button is released. An existing drag test that ends well away from the edges should keep its result, since neither rule alters a position there.

@@ -1,11 +1,17 @@
 // The window draws its own frame: the shaded edge, the shape of its client area, the minimise
-// and close pictures, and dragging by its background.
+// and close pictures, and dragging by its background, which settles the window against the edges
+// of the work area.
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls/button.h"
 #include "ui/controls/window_frame.h"
@@ -17,6 +23,10 @@
 
 constexpr int kPictureSize = 10;
 constexpr Colour kPictureMask = 0xFFFFFF;
+// A dragged window this near an edge of the work area settles against it.
+constexpr int kSnapDistance = 8;
+// This much of a dragged window stays inside the work area, across and down.
+constexpr int kKeptInside = 48;
 
 // A small black picture on the mask colour, which the button leaves transparent.
 QImage FramePicture(bool cross) {
@@ -31,6 +41,34 @@
     painter.drawLine(1, kPictureSize - 2, kPictureSize - 2, kPictureSize - 2);
   }
   return picture;
+}
+
+// The part of the screen under the point that panels leave free; of the window's own screen when
+// no screen holds the point, empty when there is none at all.
+QRect WorkAreaAt(const QPoint& point, const QScreen* windowScreen) {
+  const QScreen* target = QGuiApplication::screenAt(point);
+  if (target == nullptr) target = windowScreen;
+  return target != nullptr ? target->availableGeometry() : QRect();
+}
+
+// Where a window of that length goes along one axis: against an edge of the area that is near
+// enough, else where it is wanted, but never so far out that less than kKeptInside remains.
+int PlaceOnAxis(int wanted, int length, int areaStart, int areaLength, bool snap) {
+  const int areaEnd = areaStart + areaLength;
+  if (snap) {
+    // The left or top edge goes first: a window as long as the area is near both.
+    if (std::abs(wanted - areaStart) <= kSnapDistance) return areaStart;
+    if (std::abs(wanted + length - areaEnd) <= kSnapDistance) return areaEnd - length;
+  }
+  const int kept = std::min({kKeptInside, length, areaLength});
+  return std::clamp(wanted, areaStart + kept - length, areaEnd - kept);
+}
+
+// The top-left corner for a window dragged to the wanted rectangle; an empty area changes nothing.
+QPoint PlaceInWorkArea(const QRect& wanted, const QRect& area, bool snap) {
+  if (area.isEmpty()) return wanted.topLeft();
+  return {PlaceOnAxis(wanted.x(), wanted.width(), area.x(), area.width(), snap),
+          PlaceOnAxis(wanted.y(), wanted.height(), area.y(), area.height(), snap)};
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
   DragMove(*event);
 }
 
-void Form1::mouseReleaseEvent(QMouseEvent*) {
-  DragRelease();
+void Form1::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released while the left one is held leaves the drag going.
+  if (event->button() == Qt::LeftButton) DragRelease();
 }
 
 bool Form1::DragEvent(QEvent* event) {
@@ -85,7 +124,7 @@
       DragMove(*static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::MouseButtonRelease:
-      DragRelease();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) DragRelease();
       return true;
     default:
       return false;
@@ -104,13 +143,19 @@
   if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton) || !isVisible()) return;
   if (!systemMoveTried_) {
     systemMoveTried_ = true;
-    // The window manager moves the window where it can; it then owns the pointer.
+    // The window manager moves the window where it can; it then owns the pointer, and what
+    // happens at the edges of the screen is its affair too.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
       dragging_ = false;
       return;
     }
   }
-  move(windowFrom_ + event.globalPosition().toPoint() - dragFrom_);
+  // Always reckoned from where the drag began, so an edge the window settled against holds back
+  // none of the pointer's way. Ctrl places the window freely.
+  const QPoint pointer = event.globalPosition().toPoint();
+  const QRect wanted(windowFrom_ + pointer - dragFrom_, size());
+  const bool snap = !event.modifiers().testFlag(Qt::ControlModifier);
+  move(PlaceInWorkArea(wanted, WorkAreaAt(pointer, screen()), snap));
 }
 
 void Form1::DragRelease() {
